Unloading a scene from inside a component hook is unsafe today: UnloadScene destroys at once, so it can free the component whose hook is still running. Scene code should be able to unload from any hook the world itself calls, including OnApplicationPause. The departing objects should be switched off immediately, lose their pending delayed calls, and be destroyed by the next ProcessDestroys. Unloading outside a hook should still destroy at once, as should tearing down the world. Destroy requests for objects that survive an unload should also stay queued, not be discarded.

UnloadScene gathers the root objects that are not kept, or every root when `everything` is true, and hands them straight to DestroyNow. The comment at the top of the world code says the same: RequestDestroy queues, ProcessDestroys carries out, and UnloadScene destroys at once. That is fine between frames. It is not fine when the call comes from a hook, because the component running that hook usually belongs to one of those roots.

CallHook shows the consequence most plainly. It runs `(c.*Hook)()` in a try block and, on an exception, passes `&c` to ReportCallbackError. Take an Update on a component under a root that is not kept. It calls UnloadScene(false) and then throws because something it needs is gone. Under the present lines the component has already been freed, so both the rest of the hook and the error report work on dead memory.

The lists are a second hazard. The Run passes walk per-step lists of raw pointers, and UnloadScene also erases entries from `pendingStart_` directly. If a hook unloads in the middle of a pass, that pass probably carries on with indices that no longer match the storage. So protecting only the calling component would not be enough. Nothing should be freed or moved until the hooks have returned.

The queue for this already exists. RequestDestroy puts an object in `destroyQueue_`, and the engine calls ProcessDestroys after the step passes. An unload requested from a hook can therefore select the same roots as now and send them through that queue. I prefer this to storing an unload flag and replaying it later. A replay would pick its roots at that later moment, and if the hook has meanwhile built a new scene, the new objects would be taken too. Fixing the set at the time of the call avoids that.

To know that a hook is running, I count hooks on the stack with a file-level `g_hookDepth`, next to `g_world`, raised and lowered by a small scope object. Putting the scope in CallHook covers every hook delivered through it, without marking each pass separately. The scope opens before the try block, so the count is still raised while an exception is being reported. BroadcastPause uses Guarded instead of CallHook, so its lambda needs a scope of its own. Callbacks sent from other parts of the engine do not raise the count by themselves, and whether any of them unloads a scene still has to be checked.

Queueing alone would leave the old scene active for the rest of the frame, perhaps beside a freshly built one. Today an unload silences its objects immediately, and that part is worth keeping. So after the roots are marked, each one is switched off through SetObjectActive. Marking comes first for the whole set, so an OnDisable that looks around already finds every departing root marked. The second loop goes through Ref handles, because an OnDisable can run arbitrary code in between.

Switching an object off does not silence its delayed calls. The component interface says that a call made with Invoke runs even while the component is disabled and is dropped only when its object is destroyed. With destruction now later, such a call could fire in the same frame after the unload. The queued path therefore removes pending calls whose host is marked for destruction and whose root matches the unload's own selection. A kept object that happens to have a destroy request pending keeps its calls, because its root does not match when `everything` is false.

The two `clear()` calls at the end of the immediate path also have to change. Suppose an OnDestroy during an unload asks for a kept object to be destroyed. Under the present lines `destroyQueue_` holds one entry, `clear()` brings it to zero, and the object stays marked as requested, so a later request for it is ignored. The same would happen to an unload requested from inside another unload. Removing only handles that no longer resolve leaves that one entry in place, and the next ProcessDestroys acts on it. `componentDestroyQueue_` gets the same treatment.

Sending a whole scene through the queue affects ProcessDestroys as well. For each queued object it tests every other one to see whether it is an ancestor. With 500 roots the inner loop body runs 250,000 times and finds nothing, since an object without a parent cannot lie under another. Checking `transform_.Parent()` first brings that to zero for a queued unload and leaves the result unchanged for every object.

The destructor is the one place where queueing would be wrong, because no later ProcessDestroys exists for a world that is going away. `~World` therefore sets the count to zero around its own UnloadScene(true) and restores it afterwards, so that any open scopes still balance. Hooks run by that final unload raise the count again from zero as usual.

For callers outside hooks the count is zero, so the engine's own calls to UnloadScene still reach DestroyNow directly with the same roots in the same order. The visible difference for them is that destroy requests on surviving objects are no longer lost. Code that unloads from a hook must accept that the old objects still exist, inactive and marked, until the next ProcessDestroys.

A test should unload from an Update, read a member of the component afterwards, and check that OnDisable has already run while OnDestroy has not. After ProcessDestroys, OnDestroy should have run once and only kept objects should remain. Further cases should throw after the unload, unload from OnApplicationPause, and leave a delayed call pending on a departing component to confirm that it never runs. One more should destroy a kept object from an OnDestroy during an ordinary unload and expect it gone after the next ProcessDestroys.

@@ -12,14 +12,27 @@
 // and components go into lists, and their Awake, OnEnable and Start calls are delivered once the
 // object is active. The Run passes walk per-step lists of raw pointers, so removal blanks an entry
 // and CompactLists closes the gaps later. Destruction is normally queued by RequestDestroy and
-// carried out by ProcessDestroys, while UnloadScene destroys at once. Any callback may create,
-// disable or destroy things, so loops that call out hold Ref handles or recheck entries.
+// carried out by ProcessDestroys. UnloadScene destroys at once, except when a hook calls it: then
+// it switches the objects off and queues them too. Any callback may create, disable or destroy
+// things, so loops that call out hold Ref handles or recheck entries.
 World* g_world = nullptr;
+
+// How many hooks are on the stack right now. While it is above zero, UnloadScene must not free
+// anything, since the caller's own component may be among the objects that go.
+int g_hookDepth = 0;
+
+struct HookScope {
+  HookScope() { ++g_hookDepth; }
+  ~HookScope() { --g_hookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 // An exception thrown by a hook is reported and goes no further, so one failing component does not
 // stop the pass that called it.
 template <void (Component::*Hook)()>
 inline void CallHook(Component& c, const char* step) {
+  HookScope running;  // still open in the handler, which needs the component alive
   try {
     (c.*Hook)();
   } catch (...) {
@@ -47,7 +60,11 @@
 // The scene is unloaded while g_world still points here, so OnDisable and OnDestroy code can still
 // reach CurrentWorld. The pointer is cleared only if no later World has taken it over.
 World::~World() {
+  // No later ProcessDestroys will come for this world, so its last unload must never be queued.
+  const int depth = g_hookDepth;
+  g_hookDepth = 0;
   UnloadScene(true);
+  g_hookDepth = depth;
   SweepRoutines();
   if (g_world == this) g_world = nullptr;
 }
@@ -494,8 +511,11 @@
       bool covered = false;
       // If a child was requested first and its parent afterwards, both are queued. Only the parent
       // is passed on, as its subtree already contains the child.
-      for (GameObject* other : roots)
-        if (other != go && go->transform_.IsChildOf(other->transform_)) covered = true;
+      // An object without a parent cannot be covered. A queued unload consists of such objects, so
+      // this spares it the comparison of every pair.
+      if (go->transform_.Parent())
+        for (GameObject* other : roots)
+          if (other != go && go->transform_.IsChildOf(other->transform_)) covered = true;
       if (!covered) top.push_back(go);
     }
     DestroyNow(top);
@@ -504,13 +524,34 @@
   CompactLists();
 }
 
+// Outside hooks the objects are gone on return. Inside a hook they are only switched off and
+// queued, and the next ProcessDestroys frees them. The set is fixed at the time of the call, so
+// objects created afterwards, such as those of a new scene, are not taken.
 void World::UnloadScene(bool everything) {
+  const auto leaves = [everything](const GameObject& root) { return everything || !root.keep_; };
   std::vector<GameObject*> roots;
   for (auto& o : objects_)
-    if (o && !o->transform_.Parent() && (everything || !o->keep_)) roots.push_back(o.get());
+    if (o && !o->transform_.Parent() && leaves(*o)) roots.push_back(o.get());
+  if (g_hookDepth > 0) {
+    // All roots are marked before the first is switched off, so OnDisable code already sees the
+    // whole set as leaving. Handles are needed because that code may do anything.
+    std::vector<Ref<GameObject>> leaving(roots.begin(), roots.end());
+    for (GameObject* go : roots) RequestDestroy(*go, 0.f);
+    for (auto& r : leaving)
+      if (GameObject* go = r.Get()) SetObjectActive(*go, false);
+    // Delayed calls run even on inactive objects, so those of the leaving ones are dropped here.
+    std::erase_if(invokes_, [&](const PendingInvoke& p) {
+      Component* c = p.host.Get();
+      if (!c || !c->gameObject().destroyRequested_) return false;
+      return leaves(c->gameObject().transform_.Root().gameObject());
+    });
+    return;
+  }
   DestroyNow(roots);
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
+  // Requests for objects that outlive the unload stay queued. If they were dropped, the objects
+  // would keep their requested mark and every later request for them would return early.
+  std::erase_if(destroyQueue_, [](const Ref<GameObject>& r) { return !r; });
+  std::erase_if(componentDestroyQueue_, [](const Ref<Component>& r) { return !r; });
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
   std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
   std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.host; });
@@ -578,7 +619,11 @@
     if (o)
       for (auto& c : o->components_) all.emplace_back(c.get());
   for (auto& r : all)
-    if (Component* c = r.Get()) Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    if (Component* c = r.Get())
+      Guarded(*c, "OnApplicationPause", [&] {
+        HookScope running;
+        c->OnApplicationPause(paused);
+      });
 }
 
 void World::Invoke(Component& host, std::string_view op, double due) {
